Merging the string tables mishandles symbols named ".file" in two cases. If the name is stored in the string table instead of inline, the symbol keeps its old offset and can read as an unrelated text in the merged table. If a section, static or external symbol happens to be named ".file", its auxiliary entry is treated as a source file name, so the link either fails on a missing offset or silently overwrites a field such as the section length. Both kinds of symbol should come through the merge with correct names and intact auxiliary data, and real source-file entries should still be moved.

The symbol loop in `replaceStringTbl` reads each symbol's name and then takes one of two exclusive paths. A symbol named ".file" gets the `x_offset` of its following auxiliary entry translated. Any other symbol whose name field refers to the string table gets its `n_offset` translated. At the end of the function the input's table is replaced by the merged one, so an offset that was not translated by then is looked up in the wrong table from that point on.

The first fault is the `else`. It assumes that ".file" is always stored inline, which is what one expects for a five-character name. However, `Coff::getName` resolves a name from either form, so the comparison also succeeds when the symbol has four zero bytes and an offset. In that case the first branch is taken, the auxiliary entry is moved, and the symbol's own `n_offset` is never touched. The second fault is that the name alone decides how the next entry is decoded. A section may be called ".file" too, and its symbol is then followed by an `aux_scn`, not an `aux_file`.

For the first fault, take an input whose table has ".file" at 4 and "main.c" at 10, and suppose the merged offsets are 4 for "$init_table", 16 for ".file" and 22 for "main.c". A source-file symbol with `n_offset` 4 and `x_offset` 10 currently ends with `x_offset` 22 but `n_offset` still 4, so its name now reads "$init_table". With the two steps made independent, it ends with `n_offset` 16 and `x_offset` 22.

For the second fault, take the same input with a `C_STAT` symbol named ".file" inline and one auxiliary entry whose `x_scnlen` is 10. Both `x_scnlen` and `x_offset` are the first four-byte field of their records, so they probably occupy the same bytes. The present lines would then read 10 as an offset, find "main.c", and write 22 over the section length. With a length of 12 there is no such offset, and `Coff::getName` reports that as fatal. Under the new condition the entry keeps its length in both cases, and the symbol needs no other treatment because its name is inline.

I make the two steps separate `if` statements instead of adding an `n_offset` update inside the ".file" branch. Whether a symbol's name lives in the table has nothing to do with what its auxiliary entry holds, and a second copy of the name update would have to be kept in step with the first. The auxiliary step stays first, so the trace output for ordinary source-file symbols keeps its order. Updating `sym` afterwards is safe, because `name` is already a separate string and `n_numaux` is not changed by `set_n_offset`.

For the classification I considered requiring `C_FILE` exactly, which is the class the format assigns to this symbol. That would also stop translating a ".file" entry that carries some unassigned class, which is translated today, and its file name would then silently go wrong. I prefer to exclude the classes that clearly mean something else, namely `C_EXT`, `C_STAT` and `C_SECTION`. `isScn` alone would be too narrow, since for class 3 it recognises only inline names, and it does not cover externals.

The existing guard for a ".file" symbol without an auxiliary entry has to remain: `n_numaux` must be above zero and the next index must lie inside `cSymTbl`. It now guards only the auxiliary step. A ".file" symbol with no auxiliary entry but a table-stored name therefore still gets its own offset moved, which it does not get today.

A test should pin down a table-stored ".file" symbol, with and without its auxiliary entry, where another input contributes a text that sorts earlier, so that the offset really changes. It should also check that a section symbol named ".file" keeps its auxiliary bytes unchanged, using one length that equals an offset in the input's table and one that does not. An ordinary inline `C_FILE` symbol should still have its `x_offset` translated.

@@ -6,6 +6,18 @@
 
 #include "linker/Linker.h"
 #include "objfile/UtDebug.h"
+
+namespace {
+
+// Whether `sym`, whose name is `name`, introduces a source file, so that its
+// auxiliary entry holds the offset of the file's name. A section, a static or
+// an external may be named ".file" as well; what follows those is no aux_file.
+bool namesSourceFile(const syment& sym, const std::string& name) {
+  return name == ".file" && sym.n_sclass != Coff::C_EXT && sym.n_sclass != Coff::C_STAT &&
+         sym.n_sclass != Coff::C_SECTION;
+}
+
+}  // namespace
 
 void Linker::mergeStringTbls() {
   std::set<std::string> texts;
@@ -28,7 +40,9 @@
 }
 
 // Every name is read from the input's own table before the table is replaced
-// by the merged one, which all inputs share (no copy per input).
+// by the merged one, which all inputs share (no copy per input). A symbol's
+// own name and the file name in its auxiliary entry are moved independently:
+// a ".file" symbol may need both.
 void Linker::replaceStringTbl(Coff& coff, const StringTable& merged,
                               std::map<std::string, uint32_t>& offsets) {
   const bool trace = static_cast<bool>(Debug("Linker::replaceStringTbl"));
@@ -38,19 +52,18 @@
   for (size_t i = 0; i < coff.cSymTbl.size();) {
     syment sym = coff.cSymTbl[i].as<syment>();
     const std::string name = Coff::getName(sym, coff.cStrTbl);
-    if (name == ".file") {
-      // A ".file" symbol without its auxiliary entry has no file name to move.
-      if (sym.n_numaux > 0 && i + 1 < coff.cSymTbl.size()) {
-        aux_file aux = coff.cSymTbl[i + 1].as<aux_file>();
-        if (trace) {
-          std::cout << "Linker::replaceStringTbl() - in file '" << coff.cName << "'" << std::endl;
-          print(aux, std::cout);
-        }
-        aux.x_offset = offsets.at(Coff::getName(aux, coff.cStrTbl));
-        coff.cSymTbl[i + 1].set(aux);
-        if (trace) print(aux, std::cout);
+    // A ".file" symbol without its auxiliary entry has no file name to move.
+    if (namesSourceFile(sym, name) && sym.n_numaux > 0 && i + 1 < coff.cSymTbl.size()) {
+      aux_file aux = coff.cSymTbl[i + 1].as<aux_file>();
+      if (trace) {
+        std::cout << "Linker::replaceStringTbl() - in file '" << coff.cName << "'" << std::endl;
+        print(aux, std::cout);
       }
-    } else if (Coff::needsString(sym)) {
+      aux.x_offset = offsets.at(Coff::getName(aux, coff.cStrTbl));
+      coff.cSymTbl[i + 1].set(aux);
+      if (trace) print(aux, std::cout);
+    }
+    if (Coff::needsString(sym)) {
       if (trace) {
         std::cout << "Linker::replaceStringTbl() - in file '" << coff.cName << "'" << std::endl;
         print(sym, std::cout);
